Some loader tests claim that a load leaves controls alone, but they would also pass if the load emptied them. This affects five of the six bibliographic copies and the over-length record. The over-length text also lies well above the size limit, so a slightly wrong limit would go unnoticed. These tests should fail in such cases, because an emptied field means lost input.

BibliographicCopiesAreIgnored says in its comment that the preset "keep" tells a control that was left alone from one that was cleared or overwritten. That is true of Eisbn only. Eteika, EpubY, EbookN, Esize and Epage get no preset, and the loop merely expects their text to be empty after Parse. The over-length test has the same weakness: it expects Egenbo to be empty although nothing was put there first. An empty result therefore fits both a loader that ignores the field and one that wipes the control.

A loader that emptied EpubY on meeting ",$p2013" shows the difference. Under the present lines EpubY is empty before and after the load, so the check passes. With "keep" set beforehand, the same loader leaves an empty text where "keep" is expected, and the test fails with the control's name. A correct loader leaves "keep" in place. An overwrite with 2013 is still caught, so the check loses nothing. I put the six controls in one array, so that the controls that are preset and those that are checked cannot drift apart.

The second gap is the size limit. The loader's contract is that a text of 2048 units or more changes no field. The present test tries 2065 units, which must be refused, and 2047, which must load. A loader that wrongly accepted 2048 units would satisfy both. A text of exactly 2048 units closes that gap: such a loader would put G123 into Egenbo, whereas the new check expects the earlier "old". The text is built like its 2047-unit neighbour, with 17 units around the long value, and an ASSERT_EQ on its size guards that arithmetic.

I considered replacing the 2065-unit text by the 2048-unit one, but that would drop an existing check, so both stay. I preset Etuika as well as Egenbo, because the O field carries the long value and is the likeliest to be damaged when a text does not fit. The presets are made once and have to survive both refused loads. The 2047-unit load then has to replace "old" in Egenbo by G123, which also shows that the preset does not block a real load.

For 2048 units I check the first size label, which reports the true length even when no field is taken. I do not add an expectation for Lkobetusize2 at that length. It is probably left untouched there too, but the contract does not say so clearly, and the 2065-unit case already covers that label for a refused text. The loader itself needs no change: the contract already promises the stricter outcome, so the sharper checks should pass with the program as it stands.

@@ -91,11 +91,12 @@
 // The marks i, C, p, T, z and g appear in a built record but are not loaded. The preset "keep"
 // tells a control that was left alone from one that was cleared or overwritten.
 TEST_F(KobetuParserTest, BibliographicCopiesAreIgnored) {
-  form.Eisbn->SetText(u"keep");
+  Control* const copies[] = {form.Eisbn,  form.Eteika, form.EpubY,
+                             form.EbookN, form.Esize,  form.Epage};
+  for (Control* c : copies) c->SetText(u"keep");
   Parse(u",$v1,$i9784000000000,$C1500,$p2013,$T書名,$z21cm,$g350p,$$");
-  EXPECT_EQ(ToUtf8(form.Eisbn->Text()), "keep");
-  for (Control* c : {form.Eteika, form.EpubY, form.EbookN, form.Esize, form.Epage}) {
-    EXPECT_TRUE(c->Text().empty()) << c->Name();
+  for (Control* c : copies) {
+    EXPECT_EQ(ToUtf8(c->Text()), "keep") << c->Name();
   }
 }
 
@@ -155,12 +156,24 @@
   std::u16string text = u",$v1,$GG123,$O" + std::u16string(2048, u'あ') + u",$$";
   // A caption from before the load shows whether the loader touched this label.
   form.Lkobetusize2->SetCaption(u"before");
+  // Likewise for the fields: a refused text must not empty them either.
+  form.Egenbo->SetText(u"old");
+  form.Etuika->SetText(u"old");
   Parse(text);
-  EXPECT_TRUE(form.Egenbo->Text().empty());
+  EXPECT_EQ(ToUtf8(form.Egenbo->Text()), "old");
+  EXPECT_EQ(ToUtf8(form.Etuika->Text()), "old");
   // The first label still reports the true length of 2065, although no field was taken and the
   // doubled size was not updated.
   EXPECT_EQ(ToUtf8(form.Lkobetusize->Caption()), std::to_string(text.size()));
   EXPECT_EQ(ToUtf8(form.Lkobetusize2->Caption()), "before");
+
+  // 2048 units are the shortest text that is refused.
+  text = u",$v1,$GG123,$O" + std::u16string(2048 - 17, u'あ') + u",$$";
+  ASSERT_EQ(text.size(), 2048u);
+  Parse(text);
+  EXPECT_EQ(ToUtf8(form.Egenbo->Text()), "old");
+  EXPECT_EQ(ToUtf8(form.Etuika->Text()), "old");
+  EXPECT_EQ(ToUtf8(form.Lkobetusize->Caption()), "2048");
 
   // 2047 units still fit.
   text = u",$v1,$GG123,$O" + std::u16string(2047 - 17, u'あ') + u",$$";
